When a job carries a raster or vector speed that the time estimate cannot use as sent, such as "fast", 0 or 150, the estimate silently works with another percentage. The user gets a duration for a speed the job never asked for, with no hint why. The problems returned with an engraver's estimate should name each such speed, giving the value as sent, what is wrong with it and the percentage used instead. A job without a speed is normal and needs no message, nor does a speed for a part the job lacks. The estimated times must stay the same.

The two `percentOf` functions turn the job's speed settings into a percentage that is safe to calculate with. The `double` version returns 1 for a value that is not finite or not above zero, and otherwise returns the value limited to 100. The `QByteArray` version trims and parses the text and falls back to 50 when there is no value or the text is not a number. These rules are sensible, but each function returns a bare `double`, so whether the value was replaced is lost as soon as the function returns.

That matters because the replacement can be far from what the job says. With the default engraver figures, which give a top vector speed of 20 inches per second, a vector speed of "fast" is timed at 10 inches per second, "150" at 20 and "0" at 0.2. The last one produces a very long estimate, and the user has no way to tell that the cause is a bad setting in the job rather than a large drawing.

`forEngraver` already has the right channel for this. It collects `warnings` and hands them over through `*problems`, and it uses them when the timing file cannot be read and when the stream cannot be decoded. A speed that had to be replaced is the same sort of information: the estimate exists, but it rests on an assumption. So I want these messages in that list, and I do not need a new parameter or a new field in `jobEstimate`.

The cause is the return type, so I start there. `percentOf` will return a small `SpeedPercent` struct with the percentage to use, the reason for it as a `SpeedSource`, and the value as the stream carries it. The reason has five cases: taken from the job, missing, not a number, unusable because it is zero, negative or not finite, and above the top speed. All of this stays in the anonymous namespace, so the class declaration is untouched.

An alternative is to leave `percentOf` alone and compare its result with the raw setting inside `forEngraver`. I reject that because it would state the limits a second time. If someone later changed the upper limit in one place, the message and the calculation would disagree. When the function that picks the percentage also records why, the message cannot describe a rule that the calculation does not follow.

The missing case needs care. The present comment calls the fallback the writer's default, so a stream without a speed is an ordinary job for which 50 is the intended value. A message there would appear for healthy jobs and teach people to ignore the list. I therefore keep `Missing` apart from `NotANumber`, although both give 50, and only the second produces a message. An empty vector speed that is present in the stream does not parse, so it counts as not a number.

A speed can also be wrong without affecting anything. A job that only cuts may still carry a raster speed of 0, and no raster pass will ever use it. `speedProblems` therefore looks at the raster speed only when `job.rows` has entries, and at the vector speed only when `job.vectorPoints` has entries. When both parts are there and both speeds are bad, the raster message comes first, matching the order in which `fromJob` works out the two speeds.

The raster speed is an optional `double`, while the vector speed is an optional `QByteArray` kept as written. For the raster speed the message uses `QString::number`, so 150 reads as 150. For the vector speed it uses the trimmed text, so "050" would stay "050" if it ever had to be quoted. A third overload for the optional `double` also takes over the missing-value rule that `fromJob` now spells out inline with the literal 50.0, so both settings go through the same path.

For a job with cuts and a vector speed of "150", the present code uses 100 percent and adds nothing to the problems. The new code still uses 100 percent and adds: the job's vector speed "150" is above 100 %; the estimate uses 100 %. For "fast" the percentage is 50 as before, and the message says that the value is not a number. For " 80 " the percentage is 80 and there is no message.

Small positive values deserve a look as well. A speed of 0.5 is finite and above zero, so the present function returns 0.5 and does not raise it to 1. I keep that, which is why the constant for 1 is named `StandstillPercent` and not a minimum: it replaces a speed at which the head could not move and is not a lower limit for the others. Infinity also gives 1 today and still does, so the message for that case says that the value is not a speed the head can move at, which is true of zero, negative numbers and infinity alike.

`forEngraver` currently goes through `fromStream`, which gives back the estimate but not the decoded job, so the settings are out of reach there. I let `forEngraver` call `JobDecoder::decodeJobStructure` itself and then pass the job to `fromJob`. Calling `fromStream` and then decoding the same bytes again would also work, but it would double the decoding work for the sake of two settings. A separate `message` string replaces the reuse of `error`, so the comment that excuses the reuse can go.

An unreadable stream must look the same to callers as before. The list still gets "no time estimate: " followed by the decoder's message, after any warning about the timing file, and the returned estimate is a default one that is not valid. In that case I do not report speeds, even though the decoder may have filled in some settings before the fault, because there is no estimate for them to explain.

The numbers must not move. `fromJob` keeps the same expression, the top speed times the percentage divided by 100, and only reads the percentage from the `value` member. Callers that use `fromJob` or `fromStream` directly get the same estimates and no messages. A caller that passes `problems` to `forEngraver` may now find entries alongside a valid estimate, but that is already possible today when the timing file is faulty.

Tests should pin down one stream per replaced case through `forEngraver`, checking both the message and that the time equals that of a stream sent with the replacement percentage. They should also check that a missing speed, a speed of exactly 100 and a bad raster speed in a job without raster rows add nothing to the problems. One stream with both speeds out of range would fix the order of the two messages.

@@ -2,8 +2,8 @@
  * Estimates an engraving job's duration from its decoded stream. Raster rows become head passes
  * joined by straight moves, and vector points become cuts and pen-up travel, each timed by
  * moveSeconds' rest-to-rest model. fromStream decodes the bytes first, and forEngraver also loads
- * the engraver's figures from the timing file. formatDuration and describe turn the seconds into
- * text.
+ * the engraver's figures from the timing file and reports the job speeds that could not be used as
+ * sent. formatDuration and describe turn the seconds into text.
  */
 #include "jobestimate.h"
 
@@ -17,24 +17,58 @@
 
 namespace {
 
-// The job's percentage of a top speed: the value the stream carries, the
-// writer's default when it carries none or no number, at most 100 and never
-// so small that the head would stand still.
-double percentOf(double value)
+// The writer's default, for a speed the stream does not carry or carries as
+// something other than a number.
+constexpr double DefaultPercent = 50;
+// Stands in for a speed at which the head would not move at all.
+constexpr double StandstillPercent = 1;
+constexpr double HighestPercent = 100;
+
+// Where the percentage used for the estimate comes from.
+enum class SpeedSource {
+    Job, // the value the stream carries
+    Missing, // none in the stream: DefaultPercent
+    NotANumber, // text that is no number: DefaultPercent
+    Unusable, // zero, negative or not finite: StandstillPercent
+    AboveTop, // more than the top speed: HighestPercent
+};
+
+// The job's percentage of a top speed, as the estimate uses it.
+struct SpeedPercent
+{
+    double value = DefaultPercent;
+    SpeedSource source = SpeedSource::Missing;
+    QString written; // the value the stream carries, for messages
+};
+
+SpeedPercent percentOf(double value, const QString &written)
 {
     // Examples: -5 or NaN gives 1, 150 gives 100 and 80 stays 80.
     if (!std::isfinite(value) || value <= 0)
-        return 1;
-    return std::min(value, 100.0);
-}
-
-double percentOf(const std::optional<QByteArray> &value)
-{
+        return {StandstillPercent, SpeedSource::Unusable, written};
+    if (value > HighestPercent)
+        return {HighestPercent, SpeedSource::AboveTop, written};
+    return {value, SpeedSource::Job, written};
+}
+
+SpeedPercent percentOf(const std::optional<double> &value)
+{
+    return value ? percentOf(*value, QString::number(*value)) : SpeedPercent();
+}
+
+SpeedPercent percentOf(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return SpeedPercent();
+    const QByteArray text = value->trimmed();
+    const QString written = QString::fromLatin1(text);
     bool ok = false;
-    // " 80 " is trimmed and gives 80. A missing value or text such as "fast" leaves ok false and
-    // gives 50, while "0" parses and is raised to 1.
-    const double v = value ? value->trimmed().toDouble(&ok) : 0;
-    return ok ? percentOf(v) : 50;
+    // " 80 " is trimmed and gives 80. Text such as "fast" leaves ok false and gives 50, while "0"
+    // parses and is raised to 1.
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return {DefaultPercent, SpeedSource::NotANumber, written};
+    return percentOf(v, written);
 }
 
 // Arc length of a cubic Bézier: the polyline through 64 points of it is
@@ -55,6 +89,45 @@
     return length;
 }
 
+// Says which speed of the job was replaced, why and by what. Empty when the
+// job's own value is used, and when it carries none: the writer's default is
+// then what the job means.
+QString speedProblem(const QString &name, const SpeedPercent &percent)
+{
+    QString fault;
+    switch (percent.source) {
+    case SpeedSource::Job:
+    case SpeedSource::Missing:
+        return QString();
+    case SpeedSource::NotANumber:
+        fault = QStringLiteral("is not a number");
+        break;
+    case SpeedSource::Unusable:
+        fault = QStringLiteral("is not a speed the head can move at");
+        break;
+    case SpeedSource::AboveTop:
+        fault = QStringLiteral("is above 100 %");
+        break;
+    }
+    // For example: the job's vector speed "150" is above 100 %; the estimate uses 100 %
+    return QStringLiteral("the job's %1 speed \"%2\" %3; the estimate uses %4 %")
+        .arg(name, percent.written, fault, QString::number(percent.value));
+}
+
+// The replaced speeds that bear on the estimate: a raster speed matters only
+// to a job with raster rows, a vector speed only to one with vector points.
+QStringList speedProblems(const JobDecoder::DecodedJob &job)
+{
+    QStringList found;
+    if (!job.rows.isEmpty())
+        found.append(speedProblem(QStringLiteral("raster"), percentOf(job.settings.rasterSpeed)));
+    if (!job.vectorPoints.isEmpty())
+        found.append(speedProblem(QStringLiteral("vector"), percentOf(job.settings.vectorSpeed)));
+    // A speed with nothing to tell gave an empty text.
+    found.removeAll(QString());
+    return found;
+}
+
 } // namespace
 
 double jobEstimate::moveSeconds(double inches, double topSpeed, double acceleration)
@@ -78,8 +151,8 @@
     const double dpi = job.resolution > 0 ? job.resolution : JobDecoder::DefaultResolution;
     const JobDecoder::JobSettings &s = job.settings;
     // A missing raster percentage counts as 50 %, so a machine rated at 40 in/s runs at 20.
-    e.rasterSpeed = timing.rasterSpeed * percentOf(s.rasterSpeed ? *s.rasterSpeed : 50.0) / 100;
-    e.vectorSpeed = timing.vectorSpeed * percentOf(s.vectorSpeed) / 100;
+    e.rasterSpeed = timing.rasterSpeed * percentOf(s.rasterSpeed).value / 100;
+    e.vectorSpeed = timing.vectorSpeed * percentOf(s.vectorSpeed).value / 100;
 
     QPointF head; // inches
     for (const JobDecoder::RasterRow &row : job.rows) {
@@ -163,10 +236,18 @@
     // read clears it first, so timingFor returns the defaults either way.
     if (!table.read(machineTimingTable::defaultPath(), &error, &warnings))
         warnings.append(error + QStringLiteral("; the default engraver figures are used"));
-    // Reusing error is harmless: any read error is already copied into warnings.
-    const jobEstimate e = fromStream(stream, table.timingFor(engraverName), &error);
-    if (!e.valid)
-        warnings.append(QStringLiteral("no time estimate: ") + error);
+    // Decoded here rather than by fromStream, because the job's settings are needed for the
+    // messages about its speeds as well as for the estimate.
+    JobDecoder::DecodedJob job;
+    QString message;
+    jobEstimate e;
+    if (JobDecoder::decodeJobStructure(stream, &job, &message)) {
+        e = fromJob(job, table.timingFor(engraverName));
+        warnings += speedProblems(job);
+    } else {
+        // e stays as it is built, not valid.
+        warnings.append(QStringLiteral("no time estimate: ") + message);
+    }
     // Replaces what *problems held rather than adding to it.
     if (problems)
         *problems = warnings;
